The tree file tests refuse damaged records mostly with values far outside the accepted range, so a limit that is off by one, or even far too generous, could pass unnoticed. Please cover the boundaries on both sides: fifty persons, the generation limit, and the largest picture place and size should open, while the next generation, place or size is refused with its usual message. Also check reading a pair apart from looking for its pictures, where a stored picture path leads on this computer, and which paths a save would keep. Program behaviour must stay as it is.

BadPairsAreRefusedWithAMessage is a table of damaged pairs, each with a fragment of the message it must produce. The table is a good shape, but its numbers are extreme. The farPlace record has a width of 1683776885, and the negative size is -1. Such values show that some check exists, but they say little about where its limit lies.

The limits themselves are documented with the reader: a generation may not lie beyond 50 either way, and a picture may not be placed or sized beyond 16777215. A test that pins them needs the last accepted value and the first refused one, because two neighbouring values leave no room for a wrong comparison between them.

Take a width as the example. Suppose the limit were mistakenly raised to 1073741824. The present farPlace case would still be refused, since 1683776885 is larger than that, and nothing would fail. The new pastWidth record has a width of 16777216, which the mistaken limit would accept, so its case in the table would fail at once.

Now the opposite mistake, a comparison that refuses the limit itself. With the present lines, the nearest accepted pair is the edge one, which has generation -50 and a left of -50. It says nothing about generation 50 or a place of 16777215. The new pair at the limits holds exactly those values and has to open, so a `>=` written where `>` belongs shows up there.

I add the refusals to the existing table instead of writing a separate loop. The table already carries the expected wording, "поколение" for a generation and "за поле" for a place or size, and the new cases need the same two fragments. Top, left, width and height each get a record of their own, since a check could easily forget one of the four. Generations get one record at 51 and one at -51.

Each new record changes a single number. The stock details keep top, left, width and height at 0, so a refusal of pastTop can only come from its top. The farPlace record cannot give that certainty, because it is deliberately large in more than one number in order to provoke an overflow of the sum.

For the accepting side I have to be careful about the sum of place and size. I infer that the reader may well compare the right edge as well as the two numbers separately. The corner record therefore sits at 16777215 with no size, and the widest record starts at 0 with a size of 16777215. Both edges then end exactly on the limit, and the test does not depend on which of the two ways the check is written.

The number of persons gets the same treatment. The table already has a case of 51 persons, one above the limit, so what is missing beside it is a full tree. Fifty copies of one record are enough, because reading checks records and lengths and does not ask whether the persons form a sensible family. I check the size of both lists after opening, so that a truncated result would also be noticed.

Writing these pairs by hand repeats the same steps: a man of the blood line with a first path byte, details with a stock picture, then two files whose names must match. I move that into the fixture as firstMan, stockDetails and writePair. The pair from another computer, the table's base records, and the edge and empty pairs use them too, so the setup is described once. The loop over the table keeps its own writes, because it must be able to leave the second file out.

The stock details also check that setPhotoPath and setName succeed. Both return false and leave the field unchanged when a text does not fit. If a very long temporary folder ever caused that, the failure would name the cause instead of appearing later as a puzzling missing picture.

Reading and opening are two steps with different duties. readTreeFiles receives only the tree file and an error string, so it has no folder in which to look for a picture. A pair with a lost picture should thus read completely and be refused only by openTree. The new test requires the details to come back unchanged from the first call and the words "не найдена" from the second. If the picture search ever moved into the reader, this test would say so.

The lookup of a picture deserves direct checks because openTree only tells whether a file was found, not which one. For a path under the family folder, "EPISODE V\2.GIF" has to lead to the file on disk spelled "Episode V/2.gif". The pupil's own picture outside the program folder has to come back as it stands. A stock number that does not exist gives an empty string, and so does the own picture once its file is removed.

savedPicturePath decides the other direction, namely whether a save has to copy a picture. For the stock picture and for a catalogued other7.jpg, the result must equal the input even though the tree is called tree and the position is 3. For the pupil's babushka.png at position 2, the result is tree2.jpg in the user catalogue, and at position 50 it is tree50.jpg. The two-digit position matters because a full tree reaches it.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The existing refusals and the edge and empty pairs keep their checks; only the way their records and files are made becomes shorter. The one assumption I rely on is that a zero size is acceptable, and the edge pair already depends on it, since its details never set a width or height.

@@ -88,6 +88,32 @@
         return contents;
     }
 
+    // The largest place or size of a picture that a pair may hold.
+    static constexpr int kFarthest = 16777215;
+
+    // The smallest pair that opens is one man with a stock picture. The tests below start from
+    // these two records and change only the field they are about.
+    static PersonRecord firstMan() {
+        PersonRecord record;
+        record.sex = kMan;
+        record.line = kBloodLine;
+        record.path[0] = 1;
+        return record;
+    }
+
+    PersonDetails stockDetails() const {
+        PersonDetails details;
+        EXPECT_TRUE(details.setPhotoPath(family + "\\design\\Episode V\\2.gif"));
+        EXPECT_TRUE(details.setName("Bair"));
+        return details;
+    }
+
+    // Writes both files of a pair from raw bytes and returns the path of the first.
+    QString writePair(const QString& name, const QByteArray& tree, const QByteArray& details) {
+        program.write("Data/DB/Saves/" + name + "2.chp", details);
+        return program.write("Data/DB/Saves/" + name + "1.chr", tree);
+    }
+
     // `program` must stay above `paths`, whose initialiser asks it for its path.
     TempFolder program;
     TempFolder pupil;
@@ -167,10 +193,7 @@
 // A pair written on a school computer names its pictures by that computer's
 // folder; the pictures are found under this family folder.
 TEST_F(TreeFilesTest, PairFromAnotherComputerFindsItsPicturesHere) {
-    PersonRecord first;
-    first.sex = kMan;
-    first.line = kBloodLine;
-    first.path[0] = 1;
+    PersonRecord first = firstMan();
     first.birthYear = 1950;
     // The low byte of the same year: 1950 is 7 * 256 + 158, so this is 158.
     first.birthLow = 1950 & 0xFF;
@@ -179,8 +202,7 @@
     details.setName(QString::fromUtf8("Баир"));
     details.top = details.left = 10;
     details.width = details.height = 100;
-    program.write("Data/DB/Saves/old1.chr", bytesOf(first));
-    program.write("Data/DB/Saves/old2.chp", bytesOf(details));
+    writePair("old", bytesOf(first), bytesOf(details));
     QString error;
     const auto opened = openTree(saves + "/old1.chr", family, paths, &error);
     ASSERT_TRUE(opened) << error.toStdString();
@@ -191,13 +213,8 @@
 }
 
 TEST_F(TreeFilesTest, BadPairsAreRefusedWithAMessage) {
-    PersonRecord record;
-    record.sex = kMan;
-    record.line = kBloodLine;
-    record.path[0] = 1;
-    PersonDetails details;
-    details.setPhotoPath(family + "\\design\\Episode V\\2.gif");
-    details.setName("Bair");
+    const PersonRecord record = firstMan();
+    const PersonDetails details = stockDetails();
     const QByteArray one = bytesOf(record);
     const QByteArray oneDetail = bytesOf(details);
     // `says` is a part of the expected message, so the rest of the wording may change. With
@@ -222,6 +239,20 @@
     PersonDetails negativeSize = details;
     // A negative size is refused, whereas a slightly negative place is accepted further down.
     negativeSize.height = -1;
+    // The nearest values that are refused, one step past each limit. Every other number stays 0,
+    // so only the changed one can be at fault.
+    PersonRecord tooYoung = record;
+    tooYoung.generation = kMaxPersons + 1;
+    PersonRecord tooOld = record;
+    tooOld.generation = -kMaxPersons - 1;
+    PersonDetails pastTop = details;
+    pastTop.top = kFarthest + 1;
+    PersonDetails pastLeft = details;
+    pastLeft.left = kFarthest + 1;
+    PersonDetails pastWidth = details;
+    pastWidth.width = kFarthest + 1;
+    PersonDetails pastHeight = details;
+    pastHeight.height = kFarthest + 1;
     // The lengths make the faults: two persons against one detail record, then 32 + 20 bytes,
     // which is no whole number of records, then 51 persons, one above the limit.
     const Case cases[] = {
@@ -233,6 +264,12 @@
         {"generation", one + bytesOf(farGeneration), oneDetail + oneDetail, true, "поколение"},
         {"place", one, bytesOf(farPlace), true, "за поле"},
         {"size", one, bytesOf(negativeSize), true, "за поле"},
+        {"young", one + bytesOf(tooYoung), oneDetail + oneDetail, true, "поколение"},
+        {"old", one + bytesOf(tooOld), oneDetail + oneDetail, true, "поколение"},
+        {"top", one, bytesOf(pastTop), true, "за поле"},
+        {"left", one, bytesOf(pastLeft), true, "за поле"},
+        {"width", one, bytesOf(pastWidth), true, "за поле"},
+        {"height", one, bytesOf(pastHeight), true, "за поле"},
     };
     for (const Case& c : cases) {
         program.write(QString("Data/DB/Saves/%1_1.chr").arg(c.name), c.tree);
@@ -257,16 +294,80 @@
     eldest.generation = -kMaxPersons;
     PersonDetails edge = details;
     edge.left = -50;
-    program.write("Data/DB/Saves/edge1.chr", one + bytesOf(eldest));
-    program.write("Data/DB/Saves/edge2.chp", oneDetail + bytesOf(edge));
+    writePair("edge", one + bytesOf(eldest), oneDetail + bytesOf(edge));
     EXPECT_TRUE(openTree(saves + "/edge1.chr", family, paths, &error)) << error.toStdString();
 
-    program.write("Data/DB/Saves/empty1.chr");
-    program.write("Data/DB/Saves/empty2.chp");
+    writePair("empty", {}, {});
     const auto empty = openTree(saves + "/empty1.chr", family, paths, &error);
     ASSERT_TRUE(empty);
     // Two empty files open as a tree without persons, although saving such a tree is refused.
     EXPECT_TRUE(empty->persons.empty());
+}
+
+// The last accepted values, next to the refusals above that begin one step later.
+TEST_F(TreeFilesTest, PairsExactlyAtTheLimitsOpen) {
+    const QByteArray one = bytesOf(firstMan());
+    const QByteArray oneDetail = bytesOf(stockDetails());
+    QString error;
+    const QString fullFile =
+        writePair("full", one.repeated(kMaxPersons), oneDetail.repeated(kMaxPersons));
+    const auto full = openTree(fullFile, family, paths, &error);
+    ASSERT_TRUE(full) << error.toStdString();
+    EXPECT_EQ(full->persons.size(), 50u);
+    EXPECT_EQ(full->details.size(), 50u);
+
+    PersonRecord youngest = firstMan();
+    youngest.generation = kMaxPersons;
+    // A picture without size in the farthest corner and one of the largest size at 0: the edges
+    // of both end on the limit, not past it.
+    PersonDetails corner = stockDetails();
+    corner.top = corner.left = kFarthest;
+    PersonDetails widest = stockDetails();
+    widest.width = widest.height = kFarthest;
+    const QString limitFile =
+        writePair("limit", one + bytesOf(youngest), bytesOf(corner) + bytesOf(widest));
+    const auto limit = openTree(limitFile, family, paths, &error);
+    ASSERT_TRUE(limit) << error.toStdString();
+    EXPECT_EQ(limit->persons[1], youngest);
+    EXPECT_EQ(limit->details[0], corner);
+    EXPECT_EQ(limit->details[1], widest);
+}
+
+// Reading checks the records only; the pictures are looked for when a tree is opened.
+TEST_F(TreeFilesTest, LostPictureStopsOpeningButNotReading) {
+    PersonDetails lost = stockDetails();
+    lost.setPhotoPath(family + "\\design\\Episode V\\User Catalogue\\gone1.jpg");
+    const QString file = writePair("lost", bytesOf(firstMan()), bytesOf(lost));
+    QString error;
+    const auto records = readTreeFiles(file, &error);
+    ASSERT_TRUE(records) << error.toStdString();
+    ASSERT_EQ(records->details.size(), 1u);
+    EXPECT_EQ(records->details[0], lost);
+    EXPECT_FALSE(openTree(file, family, paths, &error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8("не найдена"))) << error.toStdString();
+}
+
+TEST_F(TreeFilesTest, PictureLookupGivesTheFileOnDiskOrNothing) {
+    // Letter case does not matter, and the answer has the spelling of the disk.
+    EXPECT_EQ(localPictureFile(family + "\\design\\EPISODE V\\2.GIF", family, paths),
+              program.path() + "/Data/design/Episode V/2.gif");
+    EXPECT_EQ(localPictureFile(family + "\\design\\Episode V\\9.gif", family, paths), "");
+    // A picture outside the family folder is taken as it stands, as long as it exists.
+    EXPECT_EQ(localPictureFile(ownPicture, family, paths), ownPicture);
+    QFile::remove(ownPicture);
+    EXPECT_EQ(localPictureFile(ownPicture, family, paths), "");
+}
+
+TEST_F(TreeFilesTest, OnlyPicturesFromOutsideGetANewSavedPath) {
+    const QString base = saves + "/tree";
+    const QString catalogue = family + "\\design\\Episode V\\User Catalogue\\";
+    const QString stock = family + "\\design\\Episode V\\2.gif";
+    // Catalogued by a tree of another name; it is not renamed after this one.
+    const QString catalogued = catalogue + "other7.jpg";
+    EXPECT_EQ(savedPicturePath(stock, family, base, 3), stock);
+    EXPECT_EQ(savedPicturePath(catalogued, family, base, 3), catalogued);
+    EXPECT_EQ(savedPicturePath(ownPicture, family, base, 2), catalogue + "tree2.jpg");
+    EXPECT_EQ(savedPicturePath(ownPicture, family, base, 50), catalogue + "tree50.jpg");
 }
 
 TEST_F(TreeFilesTest, FailedSaveLeavesTheOldPairAndTheTreeAsTheyWere) {
